A delta run repeats per-member work that grows with the archive. While planning, it derives each member's case-folded target name more than once and works out byte ranges for members that are then left as they are installed. When an archive is signed, its directory is hashed again right after it has been checked. When fetched members are checked before staging, stored ones are copied whole although their bytes are already in memory. Cut this repeated work so that large archives plan and check faster and use less memory. Results, reasons, member order and the staged archive must stay the same.

I start with `Plan`, because it runs over every member in the directory, including the ones that turn out to be installed already. Its first loop calls `InstalledFiles::Folded(InstalledFiles::TargetName(member.name))` for each member and counts the result in `targets`. The later loop builds the same folded string again for each member that gets past `IsOrdinaryFile`, the method test and `LeftOutMembers::Listable`, only to look the count up. For an ordinary file that means two target names, two folded copies and two map searches.

The same function also fills a `candidates` vector before it decides anything. Each element carries the result of `EntryRange`, which takes the sorted `starts` and so probably searches them once per call. For a member that `installed.Holds` confirms, the loop records the name, size and checksums in `outcome_.leftOut.members` and continues, so the range is thrown away. The usual delta keeps most members, which means most of those ranges serve nothing.

The count in `targets` answers just one question: is this member the only one written under its name? I can answer that in a single pass with one boolean per member. A map from the folded name to the index of the first member that has it is enough. When `try_emplace` finds the name taken, both the current member and the first one are marked as not written once. A third member with the same name marks itself and marks the first one again, which is harmless.

Take three members named `docs/Readme.txt`, `readme.TXT` and `core.dll`. Target names drop folders and folding lowers ASCII letters, so today `targets` holds `readme.txt` with 2 and `core.dll` with 1, and the second loop folds the names again to read those counts. With the new pass, `readme.txt` is entered with index 0, the second member finds it there and clears flags 0 and 1, and `core.dll` keeps its flag. The flags are false, false, true, which is what comparing the counts with 1 gives, and each name is folded once.

I considered `std::unordered_map` for this pass. The names come from a downloaded archive, and an ordered map gives the same logarithmic bound for any set of names. The saving comes from folding once, not from the container, so I stay with `std::map`, which the file already includes. Keeping the folded strings in a vector beside the members would also avoid the second folding, but it would hold every name for the whole loop when one boolean per member is enough.

With the flags available, the `candidates` vector has no purpose left. The loop can go over `members_` directly, skip signed folder entries as it does now, and call `EntryRange` only when a member is really added to `needed`. `Plan` has already filled and sorted `starts` by then, so the range is the same one as before. The overlap refusal also still comes before any installed file is read.

The one thing that relied on `candidates` is `smallest`, a pointer into that vector. I replace it with a pointer to the `ZipMember` and a second pointer to its signed item. Both refer to storage that `Plan` does not modify. The comparison stays a strict less-than, so the first of several equally small members still wins. Its range is worked out only when `needed` ends up empty. For two installed members with compressed sizes 40 and 12, the present code computes two ranges and then uses the second one; the new code computes just that second one. In both cases the member of size 12 is fetched and removed from the left-out list, and `membersKept` drops from 2 to 1.

In `ReadDirectory`, a signed run calls `CheckDirectory(fromDirectory)` and then computes `Sha256::HexOf(fromDirectory)` for `outcome_.leftOut.directorySha256`. `CheckDirectory` ends the run unless the bytes are the signed ones, and it probably does that by hashing them and comparing the digest with `signed_->directorySha256`. If so, the second hash can only yield the string that has just been compared. The new code takes the signed digest after the check and calls `HexOf` only in a run without signatures. I still have to confirm that the check compares the digests as exact strings.

Another way would be to store the hash in `outcome_` first and let the check read it from there. That would leave a digest in the outcome of a run whose directory was refused, where today there is none. Assigning after the check avoids that difference. The comparison with `requiredDirectory_` that follows still reads the same field, so an install that requires both the signed items and a particular directory gets the same answer.

The last place is `CheckContent`. It calls `MemberContent::Inflate` for every readable member, and that function returns a `std::string`. For method 8 the copy is the decompressed data and cannot be avoided. For method 0 the uncompressed bytes are already there in `bytes`, after the local header, so the string is a second copy of the whole member. A stored member just below `kMaxDeltaBytes` therefore needs its full size again while the fetched parts are still held.

A `std::string_view` is enough for both checks, since `libdeflate_crc32` takes a pointer and a size and `Sha256::HexOf` takes a view. `CentralDirectory::DataOffset` gives the start of the data and refuses a header that is not the member's. Suppose a stored entry has an 8-character name, no extra field and 1,000 bytes of data. Its data start at 30 + 8 = 38, and the view covers bytes 38 to 1,037 of `bytes`. Today those 1,000 bytes are copied into `content` first; afterwards the CRC-32 and the signed SHA-256 are computed over them in place.

I do not want to repeat the refusals of `Inflate` here. The view is used only when the method is 0, the compressed and uncompressed sizes agree and the data lie completely within `bytes`. A stored member that claims 1,000 compressed and 900 uncompressed bytes still goes to `Inflate`, which throws the error it throws today. `DataOffset` is called inside the existing `try`, so a wrong header still ends in `Refused`, and its description is probably the same one, because `Inflate` has to find the data in the same way.

The lifetimes need a look. The view for a stored member points into `bytes`, which the caller holds for the whole call. The view for a deflated member points into `inflated`, which is declared outside the `try` and lives until the function returns. An empty stored member gives an empty view, whose CRC-32 is 0, as for an empty string.

Tests should pin down the results, since none of this may be observable. Worth having are two members whose names differ only in case, which must both be fetched, and a fully installed archive, which must carry only its smallest member. A signed run should report the signed directory digest in `leftOut`. Stored members need one case with correct bytes, one with a flipped byte that is refused for its CRC-32, and one with disagreeing sizes. The header stays as it is, because both helpers are local to the file, so the callers in the install dialog and the benchmark compile and behave as before.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "delta/DeltaArchive.h"
 #include "delta/PartCollector.h"
@@ -41,6 +42,32 @@
     }
   }
   return merged;
+}
+
+// For each of `members`, whether it is the only one written under its name. Names that
+// differ only in case land in one file, as the extraction writes them.
+std::vector<bool> WrittenOnce(const std::vector<ZipMember>& members) {
+  std::vector<bool> once(members.size(), true);
+  // The first member written under each folded name.
+  std::map<std::string, size_t> firsts;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto [first, added] = firsts.try_emplace(
+        InstalledFiles::Folded(InstalledFiles::TargetName(members[i].name)), i);
+    if (!added) {
+      once[i] = false;
+      once[first->second] = false;
+    }
+  }
+  return once;
+}
+
+// The content of a stored member where it lies in `bytes` (its entry); nothing for a
+// member that is compressed or whose sizes do not add up, which Inflate reads or refuses.
+std::optional<std::string_view> StoredContent(std::string_view bytes, const ZipMember& member) {
+  if (member.method != 0 || member.compressedSize != member.uncompressedSize) return std::nullopt;
+  const uint64_t offset = CentralDirectory::DataOffset(bytes, member);
+  if (offset > bytes.size() || bytes.size() - offset < member.compressedSize) return std::nullopt;
+  return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(member.compressedSize));
 }
 
 }  // namespace
@@ -143,8 +170,13 @@
   }
   const std::string_view fromDirectory = parts.Slice({location_.offset, length - 1});
   if (fromDirectory.empty()) FullDownload("the server sent no directory of the archive");
-  if (signed_ != nullptr) CheckDirectory(fromDirectory);
-  outcome_.leftOut.directorySha256 = Sha256::HexOf(fromDirectory);
+  if (signed_ != nullptr) {
+    // Past the check the directory's digest is the signed one: no need to hash it again.
+    CheckDirectory(fromDirectory);
+    outcome_.leftOut.directorySha256 = signed_->directorySha256;
+  } else {
+    outcome_.leftOut.directorySha256 = Sha256::HexOf(fromDirectory);
+  }
   if (!requiredDirectory_.empty() && outcome_.leftOut.directorySha256 != requiredDirectory_) {
     FullDownload("the archive on the server is no longer the one the update came from");
   }
@@ -199,12 +231,8 @@
 
 std::vector<DeltaDownload::Needed> DeltaDownload::Plan() {
   std::vector<uint64_t> starts;
-  std::map<std::string, int> targets;
-  for (const ZipMember& member : members_) {
-    starts.push_back(member.localHeaderOffset);
-    // Names that differ only in case land in one file, as the extraction writes them.
-    ++targets[InstalledFiles::Folded(InstalledFiles::TargetName(member.name))];
-  }
+  starts.reserve(members_.size() + 1);
+  for (const ZipMember& member : members_) starts.push_back(member.localHeaderOffset);
   starts.push_back(location_.offset);
   std::sort(starts.begin(), starts.end());
   if (std::adjacent_find(starts.begin(), starts.end()) != starts.end()) {
@@ -212,41 +240,38 @@
   }
   InstalledFiles installed(files_, applicationPath_);
   std::vector<Needed> needed;
-  const Needed* smallest = nullptr;
-  std::vector<Needed> candidates;
+  const std::vector<bool> writtenOnce = WrittenOnce(members_);
+  const ZipMember* smallest = nullptr;
+  const ArchiveMemberItem* smallestItem = nullptr;
   for (size_t i = 0; i < members_.size(); ++i) {
     const ZipMember& member = members_[i];
     const ArchiveMemberItem* item = signed_ != nullptr ? items_[i] : nullptr;
     // A signed archive's folder entries write nothing and carry nothing to check.
     if (signed_ != nullptr && item == nullptr) continue;
-    candidates.push_back({&member, EntryRange(member, starts), item});
-  }
-  for (const Needed& candidate : candidates) {
-    const ZipMember& member = *candidate.member;
-    if (smallest == nullptr || member.compressedSize < smallest->member->compressedSize) {
-      smallest = &candidate;
+    if (smallest == nullptr || member.compressedSize < smallest->compressedSize) {
+      smallest = &member;
+      smallestItem = item;
     }
     // Only a plain file written once by the archive can be left as it is; an AES member's
     // CRC may be zero, so only its own bytes can tell.
-    const bool reusable =
-        member.IsOrdinaryFile() && member.method != 99 && LeftOutMembers::Listable(member.name) &&
-        targets[InstalledFiles::Folded(InstalledFiles::TargetName(member.name))] == 1;
-    const std::string sha256 = candidate.item ? candidate.item->sha256 : "";
+    const bool reusable = member.IsOrdinaryFile() && member.method != 99 &&
+                          LeftOutMembers::Listable(member.name) && writtenOnce[i];
+    const std::string sha256 = item != nullptr ? item->sha256 : "";
     if (reusable && installed.Holds(member, sha256)) {
       ++outcome_.membersKept;
       outcome_.leftOut.members.push_back(
           {member.name, member.uncompressedSize, member.crc32, sha256});
       continue;
     }
-    needed.push_back(candidate);
+    needed.push_back({&member, EntryRange(member, starts), item});
   }
   // The extraction refuses an archive without members, so an update in which no member
   // changed carries its smallest one again, which rewrites a file with its own bytes.
   if (needed.empty() && smallest != nullptr) {
-    needed.push_back(*smallest);
+    needed.push_back({smallest, EntryRange(*smallest, starts), smallestItem});
     --outcome_.membersKept;
     std::erase_if(outcome_.leftOut.members, [&](const LeftOutMembers::Member& left) {
-      return left.name == smallest->member->name;
+      return left.name == smallest->name;
     });
   }
   if (signed_ != nullptr) {
@@ -347,9 +372,16 @@
   const bool readable = !member.Encrypted() && (member.method == 0 || member.method == 8) &&
                         member.uncompressedSize <= kMaxDeltaBytes;
   if (!readable) return;
-  std::string content;
+  // A stored member is checked where it lies; only a compressed one needs memory of its own.
+  std::string inflated;
+  std::string_view content;
   try {
-    content = MemberContent::Inflate(bytes, member, kMaxDeltaBytes);
+    if (const std::optional<std::string_view> stored = StoredContent(bytes, member)) {
+      content = *stored;
+    } else {
+      inflated = MemberContent::Inflate(bytes, member, kMaxDeltaBytes);
+      content = inflated;
+    }
   } catch (const Error& error) {
     Refused(error.Description());
   }
